In the product list of the stock query, every search opens all family and line groups again, including the searches that the refresh timer starts. A user who has closed the groups they do not need loses that view each time, and closing them again by hand is tedious.

Please give the product list a context menu that opens or closes all groups at once, and a checkable entry there, "Manter grupos recolhidos ao pesquisar", which makes a search leave closed groups closed and the list at its scroll position. The entry starts unchecked, and then searches behave as they do today.

The need comes from the end of B_LocalizaClick. After RestauraLayouts has put the snapshots back, the method calls grdFamiliaGrupo->expandAll() unconditionally, and the comment above that call says a search ends with the groups open whatever the snapshot recorded. So the behaviour is deliberate, but it takes no account of a user who closes groups on purpose. The timer's searches run the same method, so with the automatic refresh switched on, the closed groups reopen without the user doing anything.

Take a list with two families, A and B, where the user has closed A and left B open. Under the present lines the next search restores the snapshot, calls expandAll and ends with both A and B open. With the new entry checked, the search ends with A closed and B open. With the entry unchecked, the same input still ends with both open.

I keep the present behaviour as the default because the existing comment states it as a rule, and users or tests may rely on it. The choice therefore becomes a checkable entry that starts unchecked. When it is unchecked, the only extra work in a search is looking up the action, reading its state and reading the scroll value. The final calls then remain RestauraLayouts, expandAll and, for a first search, scrollToTop.

The obvious shortcut is to skip expandAll when the entry is checked and trust the snapshot, since TcxGridStatus already remembers the expanded groups. I decide against that for two reasons. Its Restore finds rows by opening groups on the way, so it may leave a group open that the user had closed. A snapshot of expanded groups also says nothing about a group that is new in the data, and such a group would come up closed with its products hidden.

Recording the closed groups instead gives the better rule. The search still opens everything and then closes exactly the groups that were closed before. A family that appears for the first time matches nothing in the record, so it is shown open and its products can be seen. A family that has disappeared from the data is never met in the walk, so its record has no effect.

A closed group needs an identity that survives the query being read again. Model indexes do not survive it, and the caption of a group row might carry a summary that changes with the figures. I use the values of the grouping columns, from the outermost level down to the group's own level, read through ValueRole from the group's first source row. Every row of a group shares those values, so it does not matter which product happens to come first.

Taking the whole path, and not only the last value, matters for nested groups. If line X exists under both family A and family B, the closed one under A is recorded as the pair A, X, while the open one under B has the pair B, X. A record holding just X would close both. The length of the path also separates a family from a line that happens to carry the same text.

gruposDaLista walks the model and not the rows currently displayed, so it also reaches line groups inside a closed family. Their own state is recorded as well: if the user closes line X and then family A, both come back closed, and opening A afterwards shows X still closed. At each level the walk stops at the first item that is not a group, so it does not step through every product. This assumes that the items under one parent are either all groups or all rows, which is how GridModel describes its grouping.

The record has to be taken before the product query is read again, because afterwards the old tree is gone. I take it in B_LocalizaClick right after dataEntrega is worked out, ahead of the point where the order items are unlinked. It is a local variable, since its life is one search and no state about particular groups has to outlast it. For a first search there are no groups yet, so the record is empty and nothing is closed.

The scroll position needs care too. Opening and then closing groups changes the number of displayed rows twice, so the restored top row could end up elsewhere, and a list that jumps on each refresh would be nearly as annoying as groups that reopen. I note the vertical scroll bar's value beforehand and set it again after the groups are closed. Calling doItemsLayout first makes the range of the scroll bar match the final rows. If the old value was 12 and the new list is shorter, Qt limits it to the new maximum.

The value is a position and not a particular product, so rows that come or go above it shift what is seen by that many rows. I accept that, because searching for the old top product could open the group that holds it. The scrollToTop for a search without a restored snapshot still runs last, so the first display begins at the first group whether or not the entry is checked.

The menu is built in the constructor, next to the other settings of the product tree, from plain QAction objects and Qt::ActionsContextMenu. The entries that open and close everything call the grid's own expandAll and collapseAll. If the design already attaches a popup to this grid, the tree's own menu would take precedence over it; that is probably not the case, but it should be checked before this goes in.

The check mark lives in the action itself, and B_LocalizaClick finds that action by its object name. This keeps the whole feature in the implementation and leaves the class declaration alone. The choice lasts as long as the form object does and is not stored for the next session. GravaPreferencias handles check boxes only, so storing this choice would need a separate decision.

A test should close one family, search with the entry unchecked and expect every group open, then check the entry, close the family again and expect it closed with the others open. It should repeat that with a closed line inside a closed family, and with data that gains a new family, which must come up open. It is also worth running one of these cases through TimerAtualiacaoAutoTimer, because the refresh timer is where the loss hurts most.

@@ -5,7 +5,9 @@
  * and then the order items that follow it, and puts the snapshots back. FormShow has to open the
  * sales parameters before it lays out the screen, because the segment and the band choices are
  * read from them. buscando_ keeps one search from starting inside another. Between searches, a key
- * released in the product grid can refresh the figures of the current row alone.
+ * released in the product grid can refresh the figures of the current row alone. The product
+ * grid's context menu opens or closes all groups, and its checkable entry makes a search leave
+ * closed groups closed.
  */
 #include "stockquery/U_ConsultaEstoqueVendas.h"
 
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -46,6 +49,10 @@
 // The trailing number is this same colour packed with blue in the high byte: 255 * 65536 + 196 *
 // 256 + 196 = 16762052.
 const QColor kFundoConteudo(196, 196, 255);  // 16762052
+
+// Object name of the menu entry that makes a search leave closed groups closed. The entry itself
+// holds the choice, and the search finds it by this name.
+const char* const kAcaoManterGrupos = "ManterGruposRecolhidos";
 
 // The product figures a refresh of one row rewrites.
 const char* const kTotaisProduto[] = {"ESTOQUE_PESO",     "ESTOQUE_CAIXA",   "PEDIDO_PESO",          "PEDIDO_CAIXA",
@@ -59,6 +66,56 @@
     for (const char* f : fields)
         if (data::Field* field = ds.findField(QString::fromLatin1(f)))
             field->setDisplayFormat(format);
+}
+
+// The group rows under an item, all levels, each group before those it holds. The items under one
+// parent are either all groups or all rows, so the first row ends the walk of its level.
+QModelIndexList gruposDaLista(const grid::GridModel& modelo, const QModelIndex& pai = {})
+{
+    QModelIndexList grupos;
+    for (int i = 0; i < modelo.rowCount(pai); ++i) {
+        const QModelIndex item = modelo.index(i, 0, pai);
+        if (!modelo.isGroup(item))
+            break;
+        grupos << item;
+        grupos << gruposDaLista(modelo, item);
+    }
+    return grupos;
+}
+
+// What identifies a group after the rows are read again: the values of the grouping columns from
+// the outermost level down to its own. All rows of the group share them, so the first one will do.
+QStringList caminhoDoGrupo(const grid::GridModel& modelo, const QModelIndex& grupo)
+{
+    std::size_t niveis = 1;
+    for (QModelIndex pai = grupo.parent(); pai.isValid(); pai = pai.parent())
+        ++niveis;
+    const QModelIndex linha = modelo.indexOfRow(modelo.groupRows(grupo).at(0));
+    QStringList caminho;
+    for (std::size_t n = 0; n < niveis; ++n) {
+        const int coluna = modelo.modelColumn(modelo.groupColumns().at(n));
+        caminho << linha.sibling(linha.row(), coluna).data(grid::GridModel::ValueRole).toString();
+    }
+    return caminho;
+}
+
+// The closed groups of a grid, those inside another closed group included.
+QList<QStringList> gruposRecolhidos(const grid::GridView& lista)
+{
+    QList<QStringList> recolhidos;
+    for (const QModelIndex& grupo : gruposDaLista(*lista.model()))
+        if (!lista.tree()->isExpanded(grupo))
+            recolhidos << caminhoDoGrupo(*lista.model(), grupo);
+    return recolhidos;
+}
+
+// Closes the groups noted by gruposRecolhidos. One that is no longer in the data is never met, and
+// one that was not there before stays as it is.
+void recolheGrupos(const grid::GridView& lista, const QList<QStringList>& recolhidos)
+{
+    for (const QModelIndex& grupo : gruposDaLista(*lista.model()))
+        if (recolhidos.contains(caminhoDoGrupo(*lista.model(), grupo)))
+            lista.tree()->collapse(grupo);
 }
 
 } // namespace
@@ -74,6 +131,19 @@
     grdFamiliaGrupo->setCustomDrawCell([this](const grid::GridCell& cell, grid::GridCellStyle& style) { CorDaCelula(cell, style); });
     // A key released in the product view refreshes the focused row's figures.
     grdFamiliaGrupo->tree()->installEventFilter(this);
+    // The context menu of the product list works on its groups. The last entry starts unchecked:
+    // a search then opens every group.
+    auto* expandir = new QAction(QStringLiteral("Expandir todos os grupos"), this);
+    connect(expandir, &QAction::triggered, this, [this] { grdFamiliaGrupo->expandAll(); });
+    auto* recolher = new QAction(QStringLiteral("Recolher todos os grupos"), this);
+    connect(recolher, &QAction::triggered, this, [this] { grdFamiliaGrupo->collapseAll(); });
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    auto* manter = new QAction(QStringLiteral("Manter grupos recolhidos ao pesquisar"), this);
+    manter->setObjectName(QString::fromLatin1(kAcaoManterGrupos));
+    manter->setCheckable(true);
+    grdFamiliaGrupo->tree()->addActions({expandir, recolher, separador, manter});
+    grdFamiliaGrupo->tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The order detail works on an order item: a product row takes it away.
     connect(grdFamiliaGrupo, &grid::GridView::entered, this, [this] { ProdutoFocado(); });
     // Counterpart of the connection above: entering the order items offers the detail button
@@ -323,6 +393,12 @@
     const double campanha = DBLkCB_Campanha->keyValue().toDouble();
     const QDate entrega = cxDataEntrega->date();
     const data::Variant dataEntrega = entrega.isValid() ? data::Variant(entrega) : data::Variant();
+    // The closed groups and the scroll position are noted while the old rows are still on display;
+    // they are put back at the end, and only if the user asked for it in the menu.
+    const QAction* manter = findChild<QAction*>(QString::fromLatin1(kAcaoManterGrupos));
+    const bool mantemRecolhidos = manter && manter->isChecked();
+    const QList<QStringList> recolhidos = mantemRecolhidos ? gruposRecolhidos(*grdFamiliaGrupo) : QList<QStringList>();
+    const int rolagem = grdFamiliaGrupo->tree()->verticalScrollBar()->value();
     // The order items follow the product rows only once these are read: else they would be read
     // again for every row the product query passes.
     Q_ConsultaDetalhe->setMasterSource(nullptr);
@@ -358,9 +434,16 @@
     RestauraLayouts();
     LayoutConsulta.reset();
     LayoutDetalhe.reset();
-    // Runs after the restore, so a search ends with the groups open whatever the snapshot
-    // recorded.
+    // Runs after the restore, so the groups are open here whatever the snapshot recorded.
     grdFamiliaGrupo->expandAll();
+    // Closing the noted groups, instead of leaving out the line above, shows a group that is new
+    // in the data open.
+    if (mantemRecolhidos) {
+        recolheGrupos(*grdFamiliaGrupo, recolhidos);
+        // The layout is finished first, so that the scroll bar has the range of the final rows.
+        grdFamiliaGrupo->tree()->doItemsLayout();
+        grdFamiliaGrupo->tree()->verticalScrollBar()->setValue(rolagem);
+    }
     // A first search shows the list from its first group.
     if (!restaurado)
         grdFamiliaGrupo->tree()->scrollToTop();
